When a check on the open elements or on sheet places fails in these tests, the output does not say which case failed. Mismatched elements appear only as addresses, and the block size and the reason for a failed parse are missing. Failures should identify their case, so that they can be understood without a debugger.

In the loop over the open elements, two expectations compare pointers, so a mismatch prints two addresses. The loop asks eight questions for each element on the prev chain, and nothing in the output tells which element or which nid was involved. In the places test, each drawing is read with two block sizes and mostly with two kinds of line ends, but only the drawing's text is attached. The source line separates the two comparisons, yet it does not tell block size 1 from SVG_BLOCK_SIZE. The check on document.svg adds nothing, so a failed parse hides both its drawing and its cause.

For the element checks, I build a short description from head.id, level and the requested id, and stream it into both expectations. I use the numeric element id instead of a name from the schema table, because the parser also has a root node whose id, 39, lies outside that table. The string is built even when the checks pass, which is acceptable for drawings this small.

For the places test, SCOPED_TRACE suits better than streaming more text after each comparison, because a trace also covers the document.svg check that runs inside tell. Each trace needs its own block, otherwise the LF trace would still be active during the CR LF comparison. The drawing's text moves into the trace, so it still accompanies a failed comparison. The document.svg check itself gains document.messages(), which should hold the parse error.

For example, if the parent lookup goes wrong for an element with id 12 at level 3 and nid -1, today's output has only the two addresses. With the change it also says "element 12 at level 3, nid -1". A CR LF reading that fails at block size 1 now begins its trace with "CR LF line ends, block size 1, in", followed by the drawing. The compared values and the exception for drawings with a DOCTYPE stay the same, so passing tests still pass, and no further test is needed.

@@ -102,8 +102,11 @@
   for (auto *node = const_cast<svg_e_node *>(element); node; node = node->prev)
     for (const int id : {-1, int(SVG_ELEM_g), int(SVG_ELEM_rect), int(SVG_ELEM_svg)}) {
       const auto nid = static_cast<int16_t>(id);
-      EXPECT_EQ(svg_css_find_parent(self->parser, node, nid), walk_to_parent(node, nid));
-      EXPECT_EQ(svg_css_find_sibling(self->parser, node, nid), walk_to_sibling(node, nid));
+      // The addresses alone would not tell which question got the wrong answer.
+      const std::string query = "element " + std::to_string(node->head.id) + " at level " +
+                                std::to_string(node->level) + ", nid " + std::to_string(id);
+      EXPECT_EQ(svg_css_find_parent(self->parser, node, nid), walk_to_parent(node, nid)) << query;
+      EXPECT_EQ(svg_css_find_sibling(self->parser, node, nid), walk_to_sibling(node, nid)) << query;
       ++self->walks;
     }
 }
@@ -349,7 +352,7 @@
           },
           &told);
     });
-    EXPECT_TRUE(document.svg);
+    EXPECT_TRUE(document.svg) << document.messages();
     return told.text;
   };
   const std::pair<std::string, std::string> drawings[] = {
@@ -367,12 +370,20 @@
        "zz s4:13\nzz s4:13\nzz s4:17\n"}};
   for (const auto &[text, places] : drawings)
     for (const int block_size : {1, SVG_BLOCK_SIZE}) {
-      EXPECT_EQ(tell(text, block_size), places) << text;
+      const std::string reading =
+          " line ends, block size " + std::to_string(block_size) + ", in\n" + text;
+      {
+        SCOPED_TRACE("LF" + reading);
+        EXPECT_EQ(tell(text, block_size), places);
+      }
       std::string returns = text;
       // Puts "\r" before each "\n"; the step of 2 moves past the new pair.
       for (size_t i = 0; (i = returns.find('\n', i)) != returns.npos; i += 2)
         returns.insert(i, "\r");
       // CR LF line ends must give the same places. The case with an entity is left out.
-      if (text.find("<!DOCTYPE") == text.npos) EXPECT_EQ(tell(returns, block_size), places) << text;
+      if (text.find("<!DOCTYPE") == text.npos) {
+        SCOPED_TRACE("CR LF" + reading);
+        EXPECT_EQ(tell(returns, block_size), places);
+      }
     }
 }
